The drop handler's tests stop a drop only during its first copied file, so they do not show what a later cancel leaves behind. They should show that cancelling in a later item keeps the items already copied and removes only the partial copy, and that a failure before the cancel is still told to the user. A cancelled drop should be checked for its result code. A drop that ends before the progress delay should be shown to open no dialog. These are promises a user relies on when pressing Cancel, and they need cover.

The tests depend on `ChunkGate`, which installs a transfer hook and keeps the worker inside a file until the test releases it or the drop is cancelled. Its condition is `stage != TransferStage::CopiedChunk || reached.exchange(true)`. The very first chunk of the whole drop therefore closes the gate, and every later chunk passes. A test has no way to say that it wants the worker to stop in the second item.

This limits what the cancel test can prove. It drops `large` and `next`, cancels, and expects `std::filesystem::is_empty(target)`. That is right for a cancel in the first item, but an implementation that deletes everything it has copied so far would also leave the folder empty. The handler's header promises that Cancel removes only the partial copy being made, and an empty folder cannot tell these two behaviours apart.

Take a drop of `first.dw2`, holding the five bytes "first", then `large.bin`, holding three chunks, then `next.dw2`. With the present gate, the first `CopiedChunk` call probably comes from `first.dw2`, so the worker is held while item 1 is in work. Cancelling there says nothing about completed items. What I need is to hold the worker while item 2 is in work, when one item is complete and one is partial.

I give the gate's constructor a `heldItem` number that defaults to 1. On each `CopiedChunk` call before the gate closes, the hook reads `progress` and returns when `snapshot().item` is below `heldItem`. With `ChunkGate gate(2)`, the chunk of `first.dw2` sees item 1, and 1 is less than 2, so it passes. The first chunk of `large.bin` sees item 2 and is held. With the default of 1, the first chunk of item 1 is held, as the existing tests expect.

The hook also receives a path, so matching on the file name would be an alternative. I avoid it because the path is that of the file being written, and a copy may be written under a temporary name before it gets its final one. Counting chunks is no better, since it would tie the test to how many hook calls a small file makes. `TransferProgress` documents `item` as the 1-based number of the item in work, which is exactly the quantity the test is about. Taking a snapshot from the worker is allowed, because either side may call the progress object at any time.

The ordering inside the hook deserves care as well. At present `reached` becomes true before `worker` is assigned, and `worker` is a plain `std::thread::id`. A test that sees `reached` and then reads `worker` could read it while it is being written. I assign `worker` first and set `reached` afterwards. Because `reached` is atomic with the default ordering, a window thread that sees it true also sees the finished thread id.

Replacing the exchange with a load followed by a store is safe here. It would matter only if several threads copied chunks at once, and a drop runs on one worker. If a test leaves `progress` null, the item check is skipped and the first chunk closes the gate as it does now.

Two tests currently repeat the same sequence: set the delay to 0, declare an optional outcome, connect `Finished` and call `Start()`. The new cases need it three more times, with a different delay. I move the sequence into a fixture function `start(handler, delayMs)` and keep the outcome in a fixture member `finished`. The connected lambda then writes to an object that outlives any window or handler in the test body, and both existing tests keep their names and checks.

The later-item case waits for the gate and first confirms where the worker is: item 2 of 3, with `first.dw2` already in the target with its full content. It then calls `handler->Cancel()` directly, because the dialog's button is already covered and the public function should be exercised too. Afterwards the target must contain exactly `first.dw2`. I compare the list of names in the folder, not just the absence of `large.bin`, so that a partial copy left under another name is caught as well. The source `large.bin` must still hold `kLarge`.

The result code needs attention too. The existing cancel test checks `cancelled` but not `result`, although `DropOutcome` documents `E_ABORT` for a cancelled drop. I add that check there and in the later-item case. In both drops nothing fails before the cancel, so `E_ABORT` is the only value the documentation allows.

The mixed case drops a folder containing a pipe, which cannot be copied, followed by `large.bin`, and cancels in item 2. `DropOutcome::message()` is documented to leave out only a cancel alone, so the failure from item 1 must still be reported. I expect one entry in `notDone`, one error in `ui.errors` that names `WithPipe`, and an empty target. I do not check `result` in this case, because the comment names both the first failure and `E_ABORT` and does not say which wins when both happen.

The delay case sets 60000 milliseconds, holds the worker after the first chunk, and keeps the event loop running for another 200 milliseconds. Without that extra time the check could pass simply because the handler has not yet looked at its clock. `GetProgressDialog()` must be null and the window must have no `QProgressDialog` child. After the release, the drop must end with `S_OK`, without `cancelled`, and with the full content copied. The margin between 200 and 60000 milliseconds is large enough for a slow machine.

In the new cases I declare the gate before the window. If an assertion ends the test early, the window is destroyed first, and its handler cancels the drop and waits for the worker. Only then does the gate disappear, so the hook never runs on a destroyed object. The waits for the gate and for the end of the drop keep the patience of 10000 milliseconds that the file already uses.

All new expectations rest on behaviour that the headers state, so they should hold with the handler as it stands. The one assumption to keep in mind is that items are processed in the order in which they are dropped. The check of `item` and `itemCount` while the worker is held, together with the check of `first.dw2`, makes a violation of that assumption fail at the point where it occurs instead of confusing the checks after the cancel.

@@ -30,16 +30,31 @@
 constexpr unsigned kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 const std::string kLarge(3 * kCopyChunkBytes, 'z');
 
-// Holds the worker after the first chunk of a file until the test lets it
-// go or the drop is cancelled, and notes the worker's thread.
+// The names of what lies in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Holds the worker after the first chunk it copies once the drop is at item
+// `heldItem` (counted from 1), until the test lets it go or the drop is
+// cancelled, and notes the worker's thread.
 class ChunkGate {
 public:
-    ChunkGate()
+    explicit ChunkGate(std::size_t heldItem = 1)
     {
-        setTransferHookForTests([this, window = std::this_thread::get_id()](TransferStage stage, const std::string&) {
-            if (stage != TransferStage::CopiedChunk || reached.exchange(true))
+        setTransferHookForTests([this, heldItem, window = std::this_thread::get_id()](TransferStage stage,
+                                                                                      const std::string&) {
+            if (stage != TransferStage::CopiedChunk || reached.load())
                 return;
+            const TransferProgress* current = progress.load();
+            if (current && current->snapshot().item < heldItem)
+                return; // an earlier item: let it be copied whole
             worker = std::this_thread::get_id();
+            reached = true; // only now: who sees it may read `worker`
             if (worker == window)
                 return; // holding the window's own thread would only hang the test
             while (!released.load() && !(progress.load() && progress.load()->cancelRequested()))
@@ -59,6 +74,16 @@
     TempNamespace ns;
     ErrorUi ui;
     std::string target = ns.makeFolder("home/Target");
+    std::optional<DropOutcome> finished; // what the started handler reported at its end
+
+    // Starts `handler`, its dialog due after `delayMs`, and notes its outcome.
+    void start(TStDropHandler* handler, int delayMs)
+    {
+        handler->SetProgressDelay(delayMs);
+        QObject::connect(handler, &TStDropHandler::Finished,
+                         [this](const DropOutcome& outcome) { finished = outcome; });
+        handler->Start();
+    }
 
     // A handler for copying `paths` into Target, reporting to `ui`, not started.
     TStDropHandler* copying(const std::vector<std::string>& paths, QWidget* parent, ChunkGate* gate = nullptr)
@@ -82,10 +107,7 @@
     QWidget window;
     ChunkGate gate;
     QPointer<TStDropHandler> handler = copying({large}, &window, &gate);
-    handler->SetProgressDelay(0);
-    std::optional<DropOutcome> finished;
-    QObject::connect(handler, &TStDropHandler::Finished, [&](const DropOutcome& outcome) { finished = outcome; });
-    handler->Start();
+    start(handler, 0);
 
     // The worker is held inside the file; the event loop still runs.
     QElapsedTimer sinceTick;
@@ -122,10 +144,7 @@
     QWidget window;
     ChunkGate gate;
     QPointer<TStDropHandler> handler = copying({large, next}, &window, &gate);
-    handler->SetProgressDelay(0);
-    std::optional<DropOutcome> finished;
-    QObject::connect(handler, &TStDropHandler::Finished, [&](const DropOutcome& outcome) { finished = outcome; });
-    handler->Start();
+    start(handler, 0);
     processEventsUntil([&] { return gate.reached && handler->GetProgressDialog(); }, 10000, 0);
     ASSERT_TRUE(handler->GetProgressDialog());
 
@@ -135,9 +154,78 @@
     processEventsUntil([&] { return handler.isNull(); }, 10000, 0);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->cancelled);
+    EXPECT_EQ(finished->result, E_ABORT);
     EXPECT_TRUE(std::filesystem::is_empty(target));
     EXPECT_EQ(contentOf(large), kLarge);
     EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DropHandler, CancelInALaterItemKeepsWhatWasAlreadyCopied)
+{
+    const std::string first = ns.makeFile("home/first.dw2", "first");
+    const std::string large = ns.makeFile("home/large.bin", kLarge);
+    const std::string next = ns.makeFile("home/next.dw2");
+    ChunkGate gate(2);
+    QWidget window; // goes before the gate, and waits for the worker
+    QPointer<TStDropHandler> handler = copying({first, large, next}, &window, &gate);
+    start(handler, 60000);
+    processEventsUntil([&] { return gate.reached.load(); }, 10000, 0);
+    ASSERT_TRUE(gate.reached);
+    const TransferProgress::Snapshot held = handler->GetProgress().snapshot();
+    EXPECT_EQ(held.item, 2u);
+    EXPECT_EQ(held.itemCount, 3u);
+    EXPECT_EQ(contentOf(target + "/first.dw2"), "first");
+
+    handler->Cancel();
+    processEventsUntil([&] { return handler.isNull(); }, 10000, 0);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->cancelled);
+    EXPECT_EQ(finished->result, E_ABORT);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"first.dw2"});
+    EXPECT_EQ(contentOf(large), kLarge);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DropHandler, AFailureBeforeTheCancelIsStillTold)
+{
+    const std::string withPipe = ns.makeFolder("home/WithPipe");
+    ASSERT_EQ(::mkfifo((withPipe + "/pipe").c_str(), 0600), 0);
+    const std::string large = ns.makeFile("home/large.bin", kLarge);
+    ChunkGate gate(2);
+    QWidget window;
+    QPointer<TStDropHandler> handler = copying({withPipe, large}, &window, &gate);
+    start(handler, 60000);
+    processEventsUntil([&] { return gate.reached.load(); }, 10000, 0);
+    ASSERT_TRUE(gate.reached);
+    handler->Cancel();
+    processEventsUntil([&] { return handler.isNull(); }, 10000, 0);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->cancelled);
+    EXPECT_EQ(finished->notDone.size(), 1u); // the folder; the cancelled file is no failure
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors.front().find("WithPipe"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+TEST_F(DropHandler, ADropShorterThanTheDelayShowsNoDialog)
+{
+    const std::string large = ns.makeFile("home/large.bin", kLarge);
+    ChunkGate gate;
+    QWidget window;
+    QPointer<TStDropHandler> handler = copying({large}, &window, &gate);
+    start(handler, 60000);
+    // Under way and watched for a while, but not for as long as the delay.
+    processEventsUntil([&] { return gate.reached.load(); }, 10000, 200);
+    ASSERT_TRUE(gate.reached);
+    EXPECT_FALSE(handler->GetProgressDialog());
+    EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
+
+    gate.released = true;
+    processEventsUntil([&] { return handler.isNull(); }, 10000, 0);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->cancelled);
+    EXPECT_EQ(finished->result, S_OK);
+    EXPECT_EQ(contentOf(target + "/large.bin"), kLarge);
 }
 
 TEST_F(DropHandler, WhatWasNotDoneIsToldAndARefusedDropStartsNothing)
